SaveKillTest leaves two kinds of killed save mostly untested. Each child saves the settings first and is killed shortly after that first report, so on a machine with slow saves nearly every kill falls on the profile statistics. Every file also exists before the first kill, so a save that creates its file is never interrupted.

Spread the kills evenly over the three files. Also cover killed first saves of the profile statistics and the high scores, which must leave either no file or a whole one. Report the leftover temporary files per file as well as in total.

The child in SaveUntilKilled walks the files from index 0 upwards in every generation, so each child begins with the settings, goes on to the profile statistics and ends with the high scores. The parent waits for the first report, sleeps for a random delay and then kills the child. The delay is at most kMaxKillDelayMicroseconds, which is 8000, so the kill lands within about 8 ms of the first finished settings save.

That is fine while a save takes a millisecond or two, because the delay then spans several saves. The comment above kDefaultKills puts a kill at about a tenth of a second on a busy machine, though, and there a single synced save can easily outlast the whole delay. Suppose each save takes 30 ms: the settings are reported, the kill comes at most 8 ms later, and it falls inside the statistics save every time. All hundred kills then test one file, and the test still passes as if it had covered three.

The second gap is the starting state. The test begins with held at {0, 0, 0}, so every file already has a generation 0 before the first child starts. Every interrupted save is therefore a replacement, with an old file to fall back on. A save that creates its file has no such fallback, and a writer that treated this case differently, for example by writing straight to the final name, would pass the present test.

For the first gap I could lengthen the delay until it covers three slow saves. That makes every round slower on every machine, and the right length depends on the disk. Changing the order is better, because the file right after the first report is the one the kill most probably hits. If the child begins with the file before the one I want to hit, the existing delay already aims at the right save.

So KillOneChild takes a target and passes (target + kFileCount - 1) % kFileCount to the child as its first file, and the child goes round from there. Target 0, the settings, gives first file 2, the high scores; target 1 gives 0, and target 2 gives 1. With the target set to round % kFileCount, a hundred kills aim 34 times at the settings and 33 times at each of the others. On the slow machine above, each of the three saves is now interrupted in turn.

The rule for judging a file must survive the new order. A file may hold finished[f], or the larger of finished[f] + 1 and first. That never depended on which file comes first: a file the child has not reported keeps its held generation, and its next save in this child is always first. With statistics held at 3 and first equal to 6, the file may hold 3 or 6 and nothing else, whatever the child saved before it. I keep the expression exactly as it is.

For the creating save I need a state that means the file is absent, distinct from damaged. The readers give -1 for a file that makes no generation, and accepting -1 would also accept a truncated file, which is the very fault the test is there to find. So HeldGeneration asks the file system first and returns kNoFile, -2, when there is no file at that path; only an existing file goes to a reader.

With that value the same rule covers creation without a special branch. Take held as {5, kNoFile, kNoFile}, so first is 6, with the statistics as target. The child reports the settings at 6 and is killed while it saves the statistics, so finished is {6, -2, -2}. The statistics may now be -2, still absent, or max(-1, 6), which is 6 and whole. A file cut short reads as -1, matches neither, and fails.

The rule also stays strict in the other direction. Once the child has reported a file, finished[f] is a real generation, so a file that has gone missing yields -2 and fails the check. The existing test loses nothing either: its files start at generation 0, so kNoFile is never acceptable there. The settings always keep a generation of at least 0, which makes first at least 1, so neither negative value can match it by accident.

Both tests need the same round: work out first, kill a child, compare every file, and remember what each one holds. I move that into KillAndCheck so the rule stands in one place, and each test only decides the target and the starting state. An ASSERT in a helper returns from the helper alone, so both loops still check HasFailure after each call and stop at the first bad round. The failure message keeps the kill number and adds which file was aimed at.

The new test removes the profile statistics and the high scores before every round, marks both as kNoFile, and alternates the target between them. When the statistics are the target, the child starts with the settings; when the scores are, it starts with the statistics, which are then created and reported before the scores are. std::filesystem::remove returns false when there is nothing to remove, so a round that left no file needs no extra care.

I leave the settings in place in that test. They hold the profile list, and the statistics path lies in the folder of the current profile. If they were removed, the child would probably write the list again as it starts, and a settings file with profiles but no control keys would look damaged without being so. The settings are still checked in every round under the old-or-new rule.

Aiming at a save does not prove that the kill cut it, and I do not want to assert that it did, since this depends on timing and would make the test flaky. The temporary files left behind are the useful evidence. Today only their sum is recorded, which cannot show that all of them belong to one file. I count them per file and record each count, and LeftoverTemporaryFiles stays as the total for anyone who reads it.

The cost is a second run of KillsWanted kills, so the default goes from a hundred kills to two hundred, and ZUB_SAVE_KILLS applies to each test. The comment above kDefaultKills speaks of the suite and has to say that the count is per test. The comment at the top of the file also has to change, because it demands that every file read back whole after every kill, and a file whose first save was interrupted may now be absent.

@@ -1,7 +1,8 @@
 // Saves killed at random moments: a child process saves the settings, a profile's file and
 // the high-score table over and over until it is killed with SIGKILL. After every kill each
 // file must read back whole, through the game's own readers, as the last generation the
-// child finished saving or the one it was saving.
+// child finished saving or the one it was saving. A file that was not there when the child
+// started may also still be missing, as long as the child had not finished saving it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,10 @@
 namespace {
 
 // Each kill costs a few synced saves (about a tenth of a second on a busy machine), so the
-// suite kills a hundred times; ZUB_SAVE_KILLS=1000 is the long run.
+// tests kill a hundred times each; ZUB_SAVE_KILLS=1000 is the long run.
 constexpr int kDefaultKills = 100;
+// Stands for the generation of a file that is not there; a damaged file reads as -1.
+constexpr int kNoFile = -2;
 // Kills land this long after the child's first finished save, at most: a few saves' time.
 constexpr int kMaxKillDelayMicroseconds = 8000;
 constexpr unsigned kRandomSeed = 20240607;
@@ -123,13 +126,15 @@
     ZubBrovaneApp mApp;
 };
 
-// The child: saves generation after generation, reporting each finished file, until killed.
-[[noreturn]] void SaveUntilKilled(int firstGeneration, int reportFd)
+// The child: saves generation after generation, each from `firstFile` round to the file
+// before it, reporting each finished file, until killed.
+[[noreturn]] void SaveUntilKilled(int firstGeneration, int firstFile, int reportFd)
 {
     SavingApp app;
     for (int g = firstGeneration;; ++g)
-        for (int f = 0; f < kFileCount; ++f)
-        {
+        for (int n = 0; n < kFileCount; ++n)
+        {
+            const int f = (firstFile + n) % kFileCount;
             SaveGeneration(*app, SavedFile(f), g);
             const Report report{f, g};
             if (write(reportFd, &report, sizeof report) != sizeof report)
@@ -205,8 +210,11 @@
             SaveGeneration(*app, SavedFile(f), 0);
     }
 
+    // The generation a file holds, -1 when it is damaged, kNoFile when it is not there.
     int HeldGeneration(int file) const
     {
+        if (!std::filesystem::exists(mPaths[file]))
+            return kNoFile;
         switch (file)
         {
         case kSettings: return SettingsGeneration(mPaths[kSettings]);
@@ -217,7 +225,9 @@
 
     // Starts a child saving from `firstGeneration`, kills it after its first report and a
     // random delay, and fills `finished` with the last generation it reported for each file.
-    void KillOneChild(int firstGeneration, int finished[kFileCount])
+    // The child begins with the file before `target`, so that the save after the first
+    // report, the one a kill hits even when saves are slow, is that of `target`.
+    void KillOneChild(int firstGeneration, int target, int finished[kFileCount])
     {
         int pipeFds[2];
         ASSERT_EQ(0, pipe(pipeFds));
@@ -226,7 +236,7 @@
         if (child == 0)
         {
             close(pipeFds[0]);
-            SaveUntilKilled(firstGeneration, pipeFds[1]);
+            SaveUntilKilled(firstGeneration, (target + kFileCount - 1) % kFileCount, pipeFds[1]);
         }
         close(pipeFds[1]);
         Report report{};
@@ -246,14 +256,49 @@
     }
 
     // Files of a save that was killed before its rename: "<name>.XXXXXX" beside the file.
-    int CountTemporaryFiles() const
+    int CountTemporaryFiles(int file) const
     {
         int count = 0;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(mDataFolder))
-            for (const std::string& path : mPaths)
-                if (entry.path().string().rfind(path + ".", 0) == 0)
-                    ++count;
+            if (entry.path().string().rfind(mPaths[file] + ".", 0) == 0)
+                ++count;
         return count;
+    }
+
+    // Notes in the test's report how many saves of each file were cut before their rename.
+    void RecordTemporaryFiles()
+    {
+        const char* const names[kFileCount] = {"LeftoverSettings", "LeftoverProfileStatistics",
+                                               "LeftoverHighScores"};
+        int total = 0;
+        for (int f = 0; f < kFileCount; ++f)
+        {
+            const int count = CountTemporaryFiles(f);
+            RecordProperty(names[f], count);
+            total += count;
+        }
+        RecordProperty("LeftoverTemporaryFiles", total);
+    }
+
+    // Kills one child that saves over the generations in `held`, checks that each file is
+    // as it was last finished or as it was being saved, and puts what it holds into `held`.
+    void KillAndCheck(int killNumber, int target, int held[kFileCount])
+    {
+        const int first = std::max({held[kSettings], held[kProfileStats], held[kScores]}) + 1;
+        int finished[kFileCount] = {held[kSettings], held[kProfileStats], held[kScores]};
+        KillOneChild(first, target, finished);
+        if (HasFailure())
+            return;
+        for (int f = 0; f < kFileCount; ++f)
+        {
+            const int now = HeldGeneration(f);
+            ASSERT_TRUE(now == finished[f] || now == std::max(finished[f] + 1, first))
+                << kFileNames[f] << " after kill " << killNumber << " (aimed at the "
+                << kFileNames[target] << ") holds generation " << now
+                << "; the child had finished generation " << finished[f] << " (" << kNoFile
+                << " means no file)";
+            held[f] = now;
+        }
     }
 
     TempHome mHome;
@@ -269,21 +314,32 @@
     int held[kFileCount] = {0, 0, 0};
     for (int round = 0; round < kills; ++round)
     {
-        const int first = std::max({held[kSettings], held[kProfileStats], held[kScores]}) + 1;
-        int finished[kFileCount] = {held[kSettings], held[kProfileStats], held[kScores]};
-        KillOneChild(first, finished);
+        KillAndCheck(round + 1, round % kFileCount, held);
         if (HasFailure())
             return;
-        for (int f = 0; f < kFileCount; ++f)
-        {
-            const int now = HeldGeneration(f);
-            ASSERT_TRUE(now == finished[f] || now == std::max(finished[f] + 1, first))
-                << kFileNames[f] << " after kill " << round + 1 << " holds generation " << now
-                << "; the child had finished generation " << finished[f];
-            held[f] = now;
-        }
-    }
-    RecordProperty("LeftoverTemporaryFiles", CountTemporaryFiles());
+    }
+    RecordTemporaryFiles();
+}
+
+// Without an older file to fall back on, a killed save may leave nothing, but never a part.
+// The settings stay: they name the profile whose folder holds the statistics.
+TEST_F(SaveKillTest, AKilledFirstSaveLeavesNoFileOrAWholeOne)
+{
+    const SavedFile created[] = {kProfileStats, kScores};
+    const int kills = KillsWanted();
+    int held[kFileCount] = {0, 0, 0};
+    for (int round = 0; round < kills; ++round)
+    {
+        for (const SavedFile file : created)
+        {
+            std::filesystem::remove(mPaths[file]);
+            held[file] = kNoFile;
+        }
+        KillAndCheck(round + 1, created[round % 2], held);
+        if (HasFailure())
+            return;
+    }
+    RecordTemporaryFiles();
 }
 
 } // namespace
